The compact tree file tests compare trees, but they leave two things unpinned. When a damaged or stale file is supposed to be passed over, only the resulting trees are checked, so serving them from a stale file with the same contents would go unnoticed. What the search's prefilter reads without building trees is also hardly covered: a record's nodes, the label table, and whether a sentence's tree would come from the compact file. Please pin these down against the present behaviour, including missing files, a sentence past the text's count and a replaced sentence.

The damage cases share one loop. Each case applies its damage, calls `ExpectEveryTreeAsFromText`, and checks that no message box appeared. That proves the trees are right, but not where they came from, although the comment on the test says the file, or the damaged record, is passed over.

The gap is clearest for "the tree file written later". That case only moves the tree file's modification time five seconds past that of the compact file, and both files keep their bytes. If the staleness test ignored times altogether, every tree would still come out of the compact file equal to the text, and the case would pass. So the loop can succeed without the fallback ever happening.

`HeldCompactFile` answers the missing question, because it gives the text's compact tree file only when that file was looked for and is sound. After the trees of a case are loaded, it should be null for every case but one. The exception is "a record byte changed": the check of the header and tables does not cover the record bytes, so the file stays open and only the damaged record is refused.

I put this into the case table as a `held` member that defaults to false and is set to true for that one case. Comparing `HeldCompactFile(state_) != nullptr` with `c.held` then works in both directions. A stale file that is still served fails, and so does a file thrown away whole for one bad record. A condition on the case name would do the same job, but it would hide the expectation away from the damage it belongs to.

The second gap is `ReadCompactRecordNodes`. The prefilter relies on what it returns, and the header promises a label index, the word before any trimming and the indentation for each node. `TheRecordsAreTheLinesTheReaderSees` only goes through `ReadCompactTree`, so a wrong indentation or a trimmed word in the node views would not show up there. I want at least one record compared node by node with values written out by hand.

For that record I choose lines whose outcome follows from the documented format. The line `  MVB,V(intr,pres) {sl}eep}` should give indentation 2, the label text `MVB,V(intr,pres)` and the word `sl}eep`, since the word runs to the last closing brace. The line `  NPHD,PRON(pers,sing) {  me  }` should keep its blanks, so its word is six characters long and not two. At present neither value is compared with anything in this test; with the new one, both are compared exactly.

The same tree has ` SU NP`, which lacks the comma of the plain shape, so its label must be `CompactWholeLine`. It also has the text line `[between]`, which must not turn up as a node. `NPHD,PRON(pers,sing)` occurs twice, and both nodes must carry the same label index, because the table holds distinct texts. I put another tree in front so that the record under test does not begin at offset 0. I leave tabs out of the hand-written tree, because I would only be guessing how the view counts them.

In the existing record test I also read the nodes of every tree and then ask again with `offsets_[i] + 1`. The vector holds nodes from the first call, so the second call shows both that the offset names no record and that old nodes are cleared. An empty vector would only prove the first half.

The label table gets a check over the whole fixture. I collect the indices that the nodes of all records use, and expect exactly as many as `CompactTreeLabelCount` reports, each with a different text. An index equal to the count, and `CompactWholeLine` itself, must give an empty text and no cache entry.

For the cache entries I clear the label cache before each lookup and compare `CompactTreeLabel` with `CachedLabelOfText` for the same text. I compare the two instead of demanding an entry, since both functions may answer none for a label that cannot be kept, and the fixture deliberately contains unknown names. The hand-written tree uses ordinary labels, so there I do require an entry. Clearing the cache every time matters because a label still held from an earlier read would otherwise hide a failed lookup.

`FindCompactTreeRecord` is the third piece. It must say yes only when loading the sentence would build the tree from a compact record, and it must report nothing either way. A small fixture helper, `FoundInCompactFile`, asks it for a sentence of the first text. On a yes, the helper also checks that the file is the held one and that the offset is the tree's own, so a plain true with a wrong offset cannot slip through.

The no answers come from real situations. With the offset file, the tree file or the compact file removed, sentence 1 must not be found. For a text rewritten with two trees, sentence 2 is found and sentence 3 is not. In the zero-byte test, sentence 2 has no record while the rest do, so the expected answer is `n != 2`. The test of missing files ends by checking that no message box appeared, because the prefilter's question must leave the reporting to the load that follows.

The replaced sentence needs the question on both sides of `MarkCixEntryReplaced`. Before the mark, sentence 3 has an edited file on disk but still counts as served from its record, so it must be found. After the mark, the edited tree wins and it must not be found, while sentence 4 is untouched. I make no claim about sentence 3 once the edited file has been deleted: the tree is then the old record again, but whether the compact file is asked for it still has to be checked.

The main risk is the shared cache of per-text files, since these tests rewrite files of the same name in quick succession. Every rewrite therefore follows `CloseCorpusFiles`, so that the next question starts a new pass and looks at the disk again. The cache probably treats files that are too new to judge by their times with care, as the fixture's own comment on waiting suggests. `OpenBytes` returns an owning pointer, so a failed assertion in the new tests does not leak the opened file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -92,6 +93,29 @@
                                         nullptr, 0, state_));
         return tree ? DeepTreeOutline(tree.get(), first) : "(none)";
     }
+    // Compact tree bytes opened in memory, closed when the pointer goes.
+    struct CompactFileCloser {
+        void operator()(CompactTreeFile* file) const { CloseCompactTreeFile(file); }
+    };
+    using CompactFilePtr = std::unique_ptr<CompactTreeFile, CompactFileCloser>;
+    static CompactFilePtr OpenBytes(const std::string& bytes, std::size_t tree_file_size)
+    {
+        return CompactFilePtr(OpenCompactTreeBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                   bytes.size(), tree_file_size));
+    }
+    // Whether a load of sentence n would come from a compact record; if so,
+    // the file and the offset named are the held file and the tree's own.
+    bool FoundInCompactFile(int n)
+    {
+        CompactTreeFile* file = nullptr;
+        long offset = -1;
+        if (!FindCompactTreeRecord(MakeSentencePosition(0, static_cast<std::uint32_t>(n)), state_, file,
+                                   offset))
+            return false;
+        EXPECT_EQ(file, HeldCompactFile(state_));
+        EXPECT_EQ(offset, offsets_.at(static_cast<std::size_t>(n - 1)));
+        return true;
+    }
     void ExpectEveryTreeAsFromText()
     {
         for (int n = 1; n <= static_cast<int>(trees_.size()); ++n) {
@@ -145,10 +169,104 @@
         EXPECT_EQ(DeepTreeOutline(tree.get(), first), TextOutline(static_cast<int>(i) + 1));
         // An offset inside a record names none.
         EXPECT_FALSE(ReadCompactTree(file, offsets_[i] + 1, first));
+        std::vector<CompactNodeView> nodes;
+        EXPECT_TRUE(ReadCompactRecordNodes(file, offsets_[i], nodes));
+        EXPECT_FALSE(nodes.empty());
+        EXPECT_FALSE(ReadCompactRecordNodes(file, offsets_[i] + 1, nodes));
+        EXPECT_TRUE(nodes.empty());
         CloseCompactTreeFile(file);
     }
     // Built twice, the same bytes.
     EXPECT_EQ(MakeCompactTreeText(cor_, offsets_), compact_);
+}
+
+TEST_F(CompactTreeFiles, TheNodesOfARecordAreTheNodeLinesOfItsTree)
+{
+    // A line without its comma (kept whole), a text line between nodes, a word
+    // with a brace in it, a label met twice and a word with blanks round it.
+    const TextBytes text = MakeTextBytes(
+        {trees_[0], "[<#2:1:B>]\nPU,CL(main,intr,pres)\n SU NP\n  NPHD,PRON(pers,sing) {I}\n[between]\n"
+                    " VB,VP(intr,pres)\n  MVB,V(intr,pres) {sl}eep}\n  NPHD,PRON(pers,sing) {  me  }\n"
+                    " PUNCT,PUNC(per) {.}\n"});
+    const struct {
+        std::uint32_t indent;
+        const char* label; // none for a line kept whole
+        const char* word;
+    } expected[] = {
+        {0, "PU,CL(main,intr,pres)", "(none)"}, {1, nullptr, nullptr},
+        {2, "NPHD,PRON(pers,sing)", "I"},       {1, "VB,VP(intr,pres)", "(none)"},
+        {2, "MVB,V(intr,pres)", "sl}eep"},      {2, "NPHD,PRON(pers,sing)", "  me  "},
+        {1, "PUNCT,PUNC(per)", "."},
+    };
+    const std::string bytes = MakeCompactTreeText(text.cor, text.offsets);
+    const CompactFilePtr file = OpenBytes(bytes, text.cor.size());
+    ASSERT_TRUE(file);
+    std::vector<CompactNodeView> nodes;
+    ASSERT_TRUE(ReadCompactRecordNodes(file.get(), text.offsets[1], nodes));
+    ASSERT_EQ(nodes.size(), std::size(expected));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CompactNodeView& node = nodes[i];
+        EXPECT_EQ(node.indent, expected[i].indent);
+        if (!expected[i].label) {
+            EXPECT_EQ(node.label, CompactWholeLine);
+            continue;
+        }
+        EXPECT_EQ(CompactTreeLabelText(file.get(), node.label), expected[i].label);
+        EXPECT_NE(CompactTreeLabel(file.get(), node.label), nullptr);
+        EXPECT_EQ(node.word ? std::string(node.word, node.wordLength) : "(none)", expected[i].word);
+    }
+    EXPECT_EQ(nodes[2].label, nodes[5].label);
+}
+
+TEST_F(CompactTreeFiles, TheLabelTableHoldsEachLabelOfTheRecordsOnce)
+{
+    const CompactFilePtr file = OpenBytes(compact_, cor_.size());
+    ASSERT_TRUE(file);
+    std::set<std::uint32_t> named;
+    for (long offset : offsets_) {
+        std::vector<CompactNodeView> nodes;
+        ASSERT_TRUE(ReadCompactRecordNodes(file.get(), offset, nodes)) << offset;
+        for (const CompactNodeView& node : nodes)
+            if (node.label != CompactWholeLine)
+                named.insert(node.label);
+    }
+    const auto count = static_cast<std::uint32_t>(CompactTreeLabelCount(file.get()));
+    EXPECT_EQ(named.size(), count);
+    std::set<std::string> texts;
+    for (std::uint32_t label : named) {
+        EXPECT_LT(label, count);
+        const std::string text(CompactTreeLabelText(file.get(), label));
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        // Looked up afresh, the entry is the label cache's own.
+        ClearLabelCache();
+        const CachedLabel* entry = CompactTreeLabel(file.get(), label);
+        EXPECT_EQ(entry, CachedLabelOfText(text)) << text;
+    }
+    for (std::uint32_t beyond : {count, CompactWholeLine}) {
+        EXPECT_TRUE(CompactTreeLabelText(file.get(), beyond).empty());
+        EXPECT_EQ(CompactTreeLabel(file.get(), beyond), nullptr);
+    }
+}
+
+TEST_F(CompactTreeFiles, ASentenceIsFoundOnlyWhenItsLoadWouldUseItsRecord)
+{
+    for (int n = 1; n <= static_cast<int>(trees_.size()); ++n)
+        EXPECT_TRUE(FoundInCompactFile(n)) << n;
+    for (const std::string& gone : {CixPath(0), CorPath(0), CompactPath(0)}) {
+        SCOPED_TRACE(gone);
+        CloseCorpusFiles(state_);
+        Write(0, trees_);
+        std::filesystem::remove(folder_.path() / gone);
+        EXPECT_FALSE(FoundInCompactFile(1));
+    }
+    // A sentence past the text's count.
+    CloseCorpusFiles(state_);
+    Write(0, {trees_[0], trees_[1]});
+    EXPECT_TRUE(FoundInCompactFile(2));
+    EXPECT_FALSE(FoundInCompactFile(3));
+    // The question reports nothing, whatever is missing.
+    EXPECT_TRUE(errors_.boxes().empty());
 }
 
 // Lines the parsers read only up to a zero byte: a node line, and a text line
@@ -168,6 +286,8 @@
         Write(0, trees);
         ExpectEveryTreeAsFromText();
         EXPECT_EQ(CompactTreeCount(HeldCompactFile(state_)), trees.size() - 1);
+        for (int n = 1; n <= static_cast<int>(trees.size()); ++n)
+            EXPECT_EQ(FoundInCompactFile(n), n != 2) << n;
     }
 }
 
@@ -183,6 +303,7 @@
     const struct {
         const char* name;
         std::function<void()> damage;
+        bool held = false; // the file stays in use, only the damaged record is refused
     } cases[] = {
         {"missing", [&] { std::filesystem::remove(folder_.path() / CompactPath(0)); }},
         {"empty", [&] { folder_.write(CompactPath(0), ""); }},
@@ -213,7 +334,8 @@
              std::string bytes = compact_;
              bytes[records + 20] ^= 0x01;
              folder_.write(CompactPath(0), bytes);
-         }},
+         },
+         true},
         {"the tree file grew",
          [&] { std::ofstream(folder_.path() / CorPath(0), std::ios::app | std::ios::binary) << "\n"; }},
         {"the tree file written later",
@@ -232,6 +354,8 @@
         Write(0, trees_);
         c.damage();
         ExpectEveryTreeAsFromText();
+        // Equal trees alone do not tell that a stale file was passed over.
+        EXPECT_EQ(HeldCompactFile(state_) != nullptr, c.held);
         EXPECT_TRUE(errors_.boxes().empty());
     }
 }
@@ -308,10 +432,13 @@
     WriteEdited(0, 3, edited);
     // Not replaced: the offset file's record, through the compact file.
     EXPECT_EQ(LoadedOutline(3), TextOutline(3));
+    EXPECT_TRUE(FoundInCompactFile(3));
     MarkCixEntryReplaced(MakeSentencePosition(0, 3));
     TreePtr expected = ReadTreeText(edited);
     WordRecord* first = FinishLoadedTree(expected.get(), true);
     EXPECT_EQ(LoadedOutline(3), DeepTreeOutline(expected.get(), first));
+    EXPECT_FALSE(FoundInCompactFile(3));
+    EXPECT_TRUE(FoundInCompactFile(4));
     // With its edited file gone the old record is read again.
     std::filesystem::remove(folder_.path() / "edit/T-001/f0003.int");
     EXPECT_EQ(LoadedOutline(3), TextOutline(3));
